Sharpen the refusal checks in the hero record tests. When a bad hero message is wrongly accepted, the failure prints only the first byte, which several cases share, so it does not say which rule broke. The value-limit checks do not say which of the two records failed. Some refusals are not tested at all: facing, level and buff counters of a save record, the level of a short record, kind and map of a player record, and truncated records. Cover these, along with the accepted values next to the facing, level, counter, kind and map bounds, and make failures identify the case.

The table of bad messages is a plain list of byte vectors, and the rule each one breaks stands only in a trailing comment. The loop reports a failure with int(bytes[0]), which is the sub-type byte. That byte does not identify the entry, because the table holds two messages that begin with 0x3C and two that begin with 0x33.

Take the entry {0x3C, 3, 0, 5, 6, 34, 0, 0, 200, 0, 0, 0}, whose row is 34. If the reader stopped checking the row, the present loop would print 60, and it would print the same 60 for the entry that is one byte short. With a label beside the bytes, the failure reads "learnt row 34, below 35..48", and the reader of the test output knows which check went missing. The same holds for the 0x33 entries: both print 51 today, although one breaks the map rule and the other the weapon kind rule.

I could keep the vector and print the loop index instead. An index would be unique, but it forces a count through the table and shifts when an entry goes in the middle. Turning the comments into strings keeps the same text where it already stands and puts it to use, so a small local struct with a rule and the bytes is the better form. The six byte sequences stay as they are, so no existing refusal is lost.

The rows deserve both sides of their range. The learning message is tried only with row 34 today, so a reader that lost its upper limit would still pass; I add 49. For the goods use message, only row 25 is tried. The header of the readers gives its accepted rows as 23, 24, 27, 29, 33 and 35..48, so 34 is a gap that a careless range of 33..48 would let through, and 49 lies just past the end. I also accept rows 35 and 48 in a learning message, because a refusal test alone is satisfied by a reader that refuses too much.

The learning message is cut short at one length only, 11 bytes of 12. A reader that compared against a wrong smaller size could pass that case and still accept something shorter, or the other way round. After the round trip the full bytes are at hand, so I run through the lengths from 1 to 11 and print the length on failure. I start at 1 because the first byte is what names the sub-type, and the rule is that a message must not be shorter than its sub-type requires.

For the records, the round-trip test refuses a save record with map 48 and then moves on, while the player record is only read back successfully. The readers also promise to refuse a facing above 7, a level outside 1..99, a buff counter below -1, a player kind above 3 and a player map outside 0..47. None of those has a check here, so a reader that dropped one of them would go unnoticed until a hero was made from the bad value.

I put these in a test of their own instead of growing the round-trip test. That test is about bytes surviving a write and a read, and it already handles three records. The existing map 48 check stays in it and only gains a label, since moving it would gain nothing.

In the new test I set the field in the record and let the Put function write it, instead of patching a byte at a numbered offset. The offsets are pinned elsewhere, and repeating them for facing and level would tie this test to the layout as well as to the rule. This relies on the writers storing the value as given; a writer that clamped would probably be a fault in its own right, and it would show up here as an accepted bad level. The three records go through one generic lambda that writes, cuts to a size and reads, so each case states only what differs.

Each bound is tried with its valid neighbour. Level runs through 0, 1, 99 and 100, where the first and last must be refused and the middle two accepted, for the save record and the short record alike. Facing is tried with 7 and 8, the player kind with 3 and 4, and the player map with 47 and 48. For the buff counters I use -1 and -2 in the last element of the array, which also catches a loop that stops one counter early. The value -1 matters most as an accepted case, because it is the default of a counter that is not running.

The truncated records need some care about length. The save record and the short record are cut by one byte, since their last bytes belong to real values. The player record ends in zero filling, so I cut it to 8 bytes, which loses the ninth value, the weapon kind. That is short under any reading of the rule, whereas a cut inside the filling would test how strictly the padding is demanded.

The value-limit loop has a smaller version of the same reporting problem. The trace names the field through f.what, but the body runs for the save record and for the short record, and a failed expectation shows the expression with isShort in it, not its value. A second trace inside the inner loop names the record, and the check of the upper limit prints f.limit as the loop of bad values already prints bad. The trace goes after the continue, where the pass is known to do something.

Nothing but the tests changes, and the reader rules they pin are the ones the program already states. What should hold afterwards is that a failed refusal identifies its case in the output: by rule for a message, by length for a cut, and by record and value for a field.

@@ -30,22 +30,43 @@
     ASSERT_TRUE(ReadHeroActionMessage(reader, back));
     EXPECT_EQ(back.nCountdown, 200);
     EXPECT_EQ(back.nRow, 37);
+    // The first byte names the sub-type, so from that byte on every cut of the message is refused,
+    // up to the one that lacks only the last byte.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        platform::ByteReader cutReader(cut);
+        EXPECT_FALSE(ReadHeroActionMessage(cutReader, back)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(HeroRecordIo, MessagesOutsideTheirRangesAreRefused) {
+    struct BadMessage {
+        const char* rule;  // the rule the bytes break, shown when they are accepted
+        std::vector<uint8_t> bytes;
+    };
     // Written in decimal, the first entry is the pinned message above without its last byte.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {0x3C, 3, 0, 5, 6, 37, 0, 0, 200, 0, 0},       // shorter than its sub-type
-        {0x3C, 3, 0, 5, 6, 34, 0, 0, 200, 0, 0, 0},    // row outside 35..48
-        {0x36, 3, 0, 5, 6, 25, 0, 0},                  // goods row not used remotely
-        {0x33, 48, 0, 5, 6},                           // map outside the world
-        {0x33, 3, 24, 5, 6},                           // weapon kind 3
-        {0x35, 3, 0, 5, 6},                            // sub-type never sent
-    };
-    for (const auto& bytes : bad) {
+    const BadMessage bad[] = {
+        {"shorter than its sub-type", {0x3C, 3, 0, 5, 6, 37, 0, 0, 200, 0, 0}},
+        {"learnt row 34, below 35..48", {0x3C, 3, 0, 5, 6, 34, 0, 0, 200, 0, 0, 0}},
+        {"learnt row 49, above 35..48", {0x3C, 3, 0, 5, 6, 49, 0, 0, 200, 0, 0, 0}},
+        {"goods row 25, not used remotely", {0x36, 3, 0, 5, 6, 25, 0, 0}},
+        {"goods row 34, between 33 and 35..48", {0x36, 3, 0, 5, 6, 34, 0, 0}},
+        {"goods row 49, above 35..48", {0x36, 3, 0, 5, 6, 49, 0, 0}},
+        {"map 48, outside the world", {0x33, 48, 0, 5, 6}},
+        {"weapon kind 3", {0x33, 3, 24, 5, 6}},
+        {"sub-type 5, never sent", {0x35, 3, 0, 5, 6}},
+    };
+    for (const BadMessage& b : bad) {
+        platform::ByteReader reader(b.bytes);
+        HeroActionMessage m;
+        EXPECT_FALSE(ReadHeroActionMessage(reader, m)) << b.rule;
+    }
+    // Both ends of the learnt rows are accepted.
+    for (int row : {35, 48}) {
+        const std::vector<uint8_t> bytes = {0x3C, 3, 0, 5, 6, uint8_t(row), 0, 0, 200, 0, 0, 0};
         platform::ByteReader reader(bytes);
         HeroActionMessage m;
-        EXPECT_FALSE(ReadHeroActionMessage(reader, m)) << int(bytes[0]);
+        EXPECT_TRUE(ReadHeroActionMessage(reader, m)) << "learnt row " << row;
     }
 }
 
@@ -74,7 +95,7 @@
     EXPECT_EQ(again, bytes);
     bytes[0] = 48;
     platform::ByteReader badMap(bytes);
-    EXPECT_FALSE(ReadHeroSaveRecord(badMap, back));
+    EXPECT_FALSE(ReadHeroSaveRecord(badMap, back)) << "save record map 48";
 
     HeroShortRecord s;
     s.nLife = 1, s.nLevel = 3;
@@ -95,6 +116,52 @@
     NetPlayerRecord playerBack;
     EXPECT_TRUE(ReadNetPlayerRecord(playerReader, playerBack));
     EXPECT_EQ(playerBack.nWeaponKind, 1);
+}
+
+// Each bound is tried with the last value accepted and the first one refused.
+TEST(HeroRecordIo, RecordsOutsideTheirRangesAreRefused) {
+    // Writes the record, keeps its first size bytes and returns whether they are accepted.
+    auto reads = [](auto put, auto read, auto record, size_t size) {
+        std::vector<uint8_t> bytes;
+        put(bytes, record);
+        bytes.resize(size);
+        platform::ByteReader reader(bytes);
+        return read(reader, record);
+    };
+    auto readsSave = [&](const HeroSaveRecord& r, size_t size = kHeroSaveRecordSize) {
+        return reads(PutHeroSaveRecord, ReadHeroSaveRecord, r, size);
+    };
+    auto readsShort = [&](const HeroShortRecord& s, size_t size = kHeroShortRecordSize) {
+        return reads(PutHeroShortRecord, ReadHeroShortRecord, s, size);
+    };
+    auto readsPlayer = [&](const NetPlayerRecord& p, size_t size = kNetPlayerRecordSize) {
+        return reads(PutNetPlayerRecord, ReadNetPlayerRecord, p, size);
+    };
+    for (int level : {0, 1, 99, 100}) {
+        const bool valid = level >= 1 && level <= 99;
+        HeroSaveRecord r;
+        HeroShortRecord s;
+        r.nLevel = s.nLevel = level;
+        EXPECT_EQ(readsSave(r), valid) << "save record level " << level;
+        EXPECT_EQ(readsShort(s), valid) << "short record level " << level;
+    }
+    HeroSaveRecord facing, counter;
+    facing.nFacing = 7;
+    EXPECT_TRUE(readsSave(facing)) << "facing 7";
+    facing.nFacing = 8;
+    EXPECT_FALSE(readsSave(facing)) << "facing 8";
+    counter.aBuffCounters.back() = -1;
+    EXPECT_TRUE(readsSave(counter)) << "last buff counter -1";
+    counter.aBuffCounters.back() = -2;
+    EXPECT_FALSE(readsSave(counter)) << "last buff counter -2";
+    EXPECT_TRUE(readsPlayer({3, 47})) << "player kind 3, map 47";
+    EXPECT_FALSE(readsPlayer({4, 47})) << "player kind 4";
+    EXPECT_FALSE(readsPlayer({3, 48})) << "player map 48";
+
+    // The player record ends in filling, so it is cut to 8 bytes, which loses its ninth value.
+    EXPECT_FALSE(readsSave({}, kHeroSaveRecordSize - 1)) << "save record cut by one byte";
+    EXPECT_FALSE(readsShort({}, kHeroShortRecordSize - 1)) << "short record cut by one byte";
+    EXPECT_FALSE(readsPlayer({}, 8)) << "player record cut to 8 bytes";
 }
 
 // The values a hero's statistics are computed from are bounded where a save
@@ -134,11 +201,12 @@
         SCOPED_TRACE(f.what);
         for (bool isShort : {false, true}) {
             if (isShort && f.shortAt < 0) continue;
+            SCOPED_TRACE(isShort ? "short record" : "save record");
             const std::vector<uint8_t>& bytes = isShort ? shortBytes : save;
             const size_t at = isShort ? size_t(f.shortAt) : f.saveAt;
             // Both ends of the range are accepted; limit + 1 is the first value refused above it
             // and -1 the first below.
-            EXPECT_TRUE(reads(bytes, at, f.limit, isShort));
+            EXPECT_TRUE(reads(bytes, at, f.limit, isShort)) << f.limit;
             EXPECT_TRUE(reads(bytes, at, 0, isShort));
             for (int32_t bad : {f.limit + 1, INT_MAX, -1, INT_MIN}) EXPECT_FALSE(reads(bytes, at, bad, isShort)) << bad;
         }
